When a port's device path is a symbolic link, such as one under /dev/serial/by-id, the udev rule we suggest for a root-only device puts the link's name in KERNEL, so it matches nothing. The rule should carry the name of the device behind the link. The root-only and missing-device messages should also show where the link leads. Messages for devices that are not links stay as they are.

UdevAdvice takes the last part of the device path and puts it into KERNEL=="%1". In a udev rule, KERNEL is compared with the kernel's own name for the device, not with the names of symbolic links that point at it. For /dev/ttyUSB0 the two are the same. For a link they usually differ, and the operator then installs a rule that has no effect and gets no hint why. The missing-device text has a related gap: it prints only failure.device, so a link whose target is gone reads as though the link itself were absent.

Suppose /dev/serial/by-id/usb-adapter points at /dev/ttyUSB0 and the device's group is root. The present lines say that only root can open /dev/serial/by-id/usb-adapter and suggest KERNEL=="usb-adapter". The new lines show "/dev/serial/by-id/usb-adapter -> /dev/ttyUSB0" and suggest KERNEL=="ttyUSB0". If the device is missing and /dev/com1 is a link to an absent /dev/ttyUSB0, the parentheses hold only /dev/com1 today, and will hold "/dev/com1 -> /dev/ttyUSB0".

I resolve the link in one helper, LinkedDevice, and let both the rule and the displayed path use it, so they cannot disagree. canonicalFilePath follows a whole chain of links, but it returns an empty string when the target does not exist. That is exactly the missing-device case, so there I fall back to symLinkTarget, which gives the next step of the link even if nothing is there. For a broken chain of several links this shows the first hop, which is still more than the operator learns now. Storing the resolved path in OpenFailure would keep the wording free of file system access, but it needs a new field that every builder of the struct would have to fill. Replacing device with its target is worse, because the operator would no longer recognise the configured path.

A path that is not a symbolic link comes back from LinkedDevice unchanged, and DeviceText then returns it as given. This covers ordinary devices and paths that do not exist at all. It also keeps the empty path empty, so UdevAdvice still falls back to ttyUSB0. A link that points at itself has no canonical path, and its target equals the device, so it is shown without an arrow. DeviceText passes both paths to a single arg call, so a percent sign in the first path cannot be taken for the second placeholder.

The status bar tests compare whole texts from OpenFailureText, so the wording for plain devices must not move. New tests can create links in a temporary folder. One should point at an existing file with deviceGroup set to root, and check both the arrow and the file's name in KERNEL. Another should use a dangling link with kMissing and expect the absolute target after the arrow. On systems where the device is not a file system link, the texts remain the same.

@@ -36,9 +36,29 @@
   }
 }
 
-// Returns how to give access to a device only root may open: a udev rule naming it.
+// Returns the path that device leads to when it is a symbolic link (/dev/serial/by-id/...): the
+// end of the chain, or the link's next step when the end does not exist. Returns device itself
+// when it is no link.
+QString LinkedDevice(const QString& device) {
+  const QFileInfo info(device);
+  if (!info.isSymLink())
+    return device;
+  const QString end = info.canonicalFilePath();
+  return end.isEmpty() ? info.symLinkTarget() : end;
+}
+
+// Returns device as the operator reads it: a symbolic link together with where it leads.
+QString DeviceText(const QString& device) {
+  const QString target = LinkedDevice(device);
+  if (target == device)
+    return device;
+  return QStringLiteral("%1 -> %2").arg(device, target);
+}
+
+// Returns how to give access to a device only root may open: a udev rule naming it. KERNEL matches
+// the kernel's name for the device, never that of a link to it.
 QString UdevAdvice(const QString& device) {
-  const QString name = QFileInfo(device).fileName();
+  const QString name = QFileInfo(LinkedDevice(device)).fileName();
   return QStringLiteral(
              "可用 udev 规则授予访问权限，例如 /etc/udev/rules.d/50-orvix.rules 中写 "
              "KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\"")
@@ -68,7 +88,8 @@
     case SerialErrorKind::kNoPermission:
       // Joining group root is no advice.
       if (failure.deviceGroup == QStringLiteral("root")) {
-        return head + QStringLiteral("没有权限：只有 root 可以打开 %1；").arg(failure.device) +
+        return head +
+               QStringLiteral("没有权限：只有 root 可以打开 %1；").arg(DeviceText(failure.device)) +
                UdevAdvice(failure.device);
       }
       return head + QStringLiteral(
@@ -78,7 +99,9 @@
                                  : QStringLiteral(" ") + failure.deviceGroup);
     case SerialErrorKind::kMissing:
       return head + QStringLiteral("设备不存在") +
-             (failure.device.isEmpty() ? QString() : QStringLiteral("（%1）").arg(failure.device));
+             (failure.device.isEmpty()
+                  ? QString()
+                  : QStringLiteral("（%1）").arg(DeviceText(failure.device)));
     case SerialErrorKind::kHostUnknown:
       return head + QStringLiteral("主机名没有地址");
     default:
